Before an edit is saved, the change list shows a check-list field as its raw values joined by bare commas. The user sees internal names instead of the labels ticked in the form, and has to compare two long lists to find one difference. Ticking the same items in another order also counts as a change.

Show the form's labels in form order, followed by the value where two options share a label. When five or more items are unchanged, show their count instead of naming them. Show no line when the same items are ticked. The request body must stay the same.

The change list exists so that a user can check an edit before it is saved. For a check-list field it does this poorly. summarize_edit_changes takes the old text from the row and the new text from f.value, passes both through shown_text and compares the results. shown_text has a case for YesNo and a case for Choice, and everything else falls through to `return text`. A MultiChoice field therefore shows its stored form, which is the values joined with ",".

Take a field labelled "Pravice" with the options view, edit and run, whose labels are "Ogled", "Urejanje" and "Zagon". The row holds ["view","edit"] and the form's value is "edit,view,run". Today the line reads "• Pravice: view,edit → edit,view,run". The user ticked "Zagon" but sees "run", and both sides list the two shared items in a different order, so the single addition is hard to spot.

The order causes a second problem. If the value is only "edit,view", the texts "view,edit" and "edit,view" differ, so a line appears although the same two items are ticked. This is easy to trigger, because a toggling shortcut button in the dialog takes its values out of the selection and appends them again. Order has no meaning in a set of check boxes, so the comparison has to be made on the set of ticked values and not on the text.

The smallest change would be a MultiChoice case in shown_text that maps each value to its label. That fixes the names and, if it also sorts, most of the order problem. However, shown_text sees one side at a time, so it cannot know which items are shared with the other side. For a long list of rights the user would still compare two nearly identical runs of labels. I therefore leave shown_text to the other kinds and give check-lists their own path in summarize_edit_changes, where both sides are at hand.

I considered wording the line as separate "added" and "removed" parts. The header promises "• {label}: {old} → {new}", and the other fields in the same list read that way, so I keep the arrow. Each side names its own items, and only a large shared part is condensed. The limit is five: up to four unchanged items are named, and from five on they become "(nespremenjeno: 5)" and so on. The wording with a colon avoids Slovenian plural forms, which change with the number.

The count appears on both sides because the same items are shared by both. With six unchanged rights and "Zagon" newly ticked, the line becomes "• Pravice: (nespremenjeno: 6) → Zagon (nespremenjeno: 6)". If only the count on the right were shown, the left side would be blank and would turn into the dash, which would wrongly say that nothing was ticked before. When nothing really was ticked before, the left side is still empty and the existing side lambda still gives the dash.

To split the text I want the same rule the request body uses, so that the list and the body cannot disagree about where an item ends. comma_array has that rule but returns JSON. I move its loop into comma_pieces, which returns views into the text, and comma_array turns those pieces into JSON strings. The test for an empty piece still comes before the trim, so "a,, ,b" with `trimmed` still gives "a", "" and "b" in the array, and the body does not change.

The change list should not show that blank piece, because no check box stands for it. ticked_values therefore skips pieces that are empty after trimming, and it also skips repeats. It first walks the options and takes those that occur in the text, then appends whatever is left in the order of the text. Known values thus come out in form order, and a value on the row that the form no longer offers is still listed at the end. Dropping such a value silently would hide part of the edit.

For the label I use form_answer_value, which shown_text already calls for Choice. By its declaration it returns the caption of the first matching pair, or the text itself when there is no match. Two cases need more care. A blank label would leave an invisible item between two commas, so item_caption falls back to the value. If another option with a different value has the same label, for example two devices of one name, swapping one for the other would read as the same text on both sides of the arrow. In that case the value follows the label in parentheses.

A check-list with no options at all still works. Each item that is named shows as its value, with ", " instead of "," between items, and five or more unchanged items are counted here too. Its order also stops counting as a change, which is consistent with lists that do have options.

The comparison itself is std::is_permutation over the two item vectors. Both are free of repeats, so it answers exactly whether the same values are ticked. Simple vector equality would not be enough, because values unknown to the form keep the order of their text and could differ in order alone. The lookups are linear, but they run only when the list is built, and a check-list is probably short enough for that not to matter.

Lifetimes need checking because ticked_values returns string_view. The views point into the field's options, into old_text or into f.value. All three outlive the two vectors, which are local to the MultiChoice branch, and list_side builds its own std::string from them. old_shown and new_shown therefore own their text by the time the line is put together.

The other kinds keep their path: shown_text on both sides, followed by the trimmed comparison. The comment about outer white space moves into that branch, because it describes only those fields now. The comment above shown_text needs the same restriction, and the introduction at the top of the file gains a sentence on how check-lists are compared. The file needs <algorithm> for the searches and counts.

A test should pin the "view,edit" example with its labels, and "edit,view" against the same row giving no line. It should check the boundary with four unchanged items, which are all named, and with five, which are counted. Further cases are an empty old list giving the dash, a value without an option staying visible, and two options with one label showing their values. For the body, "a,, ,b" in a "many:" field should still give three entries.

@@ -4,10 +4,12 @@
  * converts each field by its kind, stores it under its dotted key and then applies the rules tied
  * to certain paths. form_input_error belongs before it, since the conversion turns an unreadable
  * whole number into 0. summarize_edit_changes reads old values from the row by the same dotted
- * keys. Nothing is kept between calls.
+ * keys; it compares a check-list by its ticked values and shows it by the form's labels. Nothing
+ * is kept between calls.
  */
 #include "pages/action_body.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/json_fields.h"
@@ -30,19 +32,46 @@
 }
 
 // Splits at every ","; `trimmed` trims each kept piece. Pieces empty before
-// trimming are dropped.
-json comma_array(std::string_view text, bool trimmed) {
-  json out = json::array();
+// trimming are dropped. The pieces are views into `text`.
+std::vector<std::string_view> comma_pieces(std::string_view text, bool trimmed) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
     const std::string_view piece = text.substr(start, end - start);
     // The emptiness test comes before the trim: "a,, ,b" with `trimmed` gives "a", "" and "b".
-    if (!piece.empty()) out.push_back(std::string(trimmed ? trim(piece) : piece));
+    if (!piece.empty()) out.push_back(trimmed ? trim(piece) : piece);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// The same pieces as a JSON array of texts.
+json comma_array(std::string_view text, bool trimmed) {
+  json out = json::array();
+  for (const std::string_view piece : comma_pieces(text, trimmed)) out.push_back(std::string(piece));
+  return out;
+}
+
+bool holds(const std::vector<std::string_view>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The ticked values of a check-list's text, each once and none blank: first those the form offers,
+// in the form's order, then the others in the order of the text. With the options a, b and c the
+// text "x,c,a,c" gives a, c and x. The result points into `options` and `text`.
+std::vector<std::string_view> ticked_values(const kit::ChoiceOptions& options, std::string_view text) {
+  const std::vector<std::string_view> pieces = comma_pieces(text, true);
+  std::vector<std::string_view> out;
+  const auto add = [&](std::string_view value) {
+    if (!value.empty() && !holds(out, value)) out.push_back(value);
+  };
+  for (const auto& option : options)
+    if (holds(pieces, option.first)) add(option.first);
+  // A value the form no longer offers is kept, so the change list does not hide it.
+  for (const std::string_view piece : pieces) add(piece);
   return out;
 }
 
@@ -185,7 +214,8 @@
     body = device_edit_body(std::move(body), row ? *row : json());
 }
 
-// The text a field shows in the change list.
+// The text a field shows in the change list. Check-lists do not come here: list_side words them,
+// since it needs both the old and the new items.
 std::string shown_text(const kit::DialogField& f, const std::string& text) {
   const kit::FieldKind kind = kit::effective_kind(f.kind);
   // Form and row may spell a yes differently; "1" and "true" both become "da", so they do not
@@ -193,6 +223,41 @@
   if (kind == kit::FieldKind::YesNo) return text == "1" || text == "da" || text == "true" ? "da" : "ne";
   if (kind == kit::FieldKind::Choice) return form_answer_value(f.options, text);
   return text;
+}
+
+// From this many unchanged items on, a check-list's line counts them instead of naming them.
+constexpr std::size_t counted_from = 5;
+
+// The label of a ticked value, or the value itself when it has no label to show.
+std::string item_caption(const kit::ChoiceOptions& options, std::string_view value) {
+  const std::string caption = form_answer_value(options, value);
+  if (trim(caption).empty()) return std::string(value);
+  // Two options may share a label, such as two devices of one name. The value keeps them apart.
+  const bool shared_label = std::any_of(options.begin(), options.end(), [&](const auto& option) {
+    return option.second == caption && option.first != value;
+  });
+  return shared_label ? caption + " (" + std::string(value) + ")" : caption;
+}
+
+// One side of a check-list's line; `other` holds the items of the opposite side. With few
+// unchanged items it names all of `items`. Otherwise it names only those `other` lacks and ends
+// with the number of the rest: "Zagon (nespremenjeno: 6)".
+std::string list_side(const kit::ChoiceOptions& options, const std::vector<std::string_view>& items,
+                      const std::vector<std::string_view>& other) {
+  const auto unchanged = [&](std::string_view value) { return holds(other, value); };
+  const std::size_t same = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), unchanged));
+  const bool counted = same >= counted_from;
+  std::string out;
+  for (const std::string_view value : items) {
+    if (counted && unchanged(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += item_caption(options, value);
+  }
+  if (counted) {
+    if (!out.empty()) out += ' ';
+    out += "(nespremenjeno: " + std::to_string(same) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -329,9 +394,21 @@
       // A missing row, missing key or null all count as empty old text.
       if (v && !v->is_null()) old_text = field_text_of(*v, kind);
     }
-    const std::string old_shown = shown_text(f, old_text), new_shown = shown_text(f, f.value);
-    // Compares the shown texts, so an edit that only adds outer white space gives no line.
-    if (trim(old_shown) == trim(new_shown)) continue;
+    std::string old_shown, new_shown;
+    if (kind == kit::FieldKind::MultiChoice) {
+      const std::vector<std::string_view> old_items = ticked_values(f.options, old_text);
+      const std::vector<std::string_view> new_items = ticked_values(f.options, f.value);
+      // Compares the ticked values in any order: unticking an item and ticking it again moves it
+      // to the end of the text, which is no change.
+      if (std::is_permutation(old_items.begin(), old_items.end(), new_items.begin(), new_items.end())) continue;
+      old_shown = list_side(f.options, old_items, new_items);
+      new_shown = list_side(f.options, new_items, old_items);
+    } else {
+      old_shown = shown_text(f, old_text);
+      new_shown = shown_text(f, f.value);
+      // Compares the shown texts, so an edit that only adds outer white space gives no line.
+      if (trim(old_shown) == trim(new_shown)) continue;
+    }
     // A blank side shows as a dash: clearing "A" under the label "Ime" gives "• Ime: A → –".
     const auto side = [](const std::string& s) { return trim(s).empty() ? std::string("\u2013") : s; };
     lines.push_back("\u2022 " + f.label + ": " + side(old_shown) + " \u2192 " + side(new_shown));
